The table editor tests run Fill and Offset only on a single RAW value, or on a reversed range that changes nothing. A command that handled only the first RAW of its range would still pass. Please cover ranges of several RAW values: both ends included, each value offset from its own start, neighbours untouched, and the open graph's curve following, since ranges are what these commands exist for.

The Fill and Offset rows in the cases table use 7 for both `from` and `to`, apart from the Fill from 10 to 5, which lists no change. So whenever one of these commands does something, it does it to exactly one entry. An implementation that wrote only the first RAW of the range would satisfy those rows. So would an Offset that read the value at `from` once and gave the same result to the whole range, because with one entry there is no second starting value to tell the two apart.

The table already has what is needed to close this gap: `from`, `to`, a starting table and a list of changes, with the last field stating that the list is complete. I therefore add rows there instead of writing a second driver. One row fills RAW 23 to 25 with -50, with -70.0 set at 22 and 26. All three entries must become -50.0, and because the row ends in `true`, the neighbours must stay as loaded. The range crosses from RAW 23 to 24 on purpose, since the grid holds 24 RAW values per column pair and the cell texts therefore continue in another column.

The Offset row applies -10 to RAW 22 to 25 and gives each entry a different start. -30.0 becomes -40.0, the unset entry at 23 becomes -10.0, -135.0 stops at -140.0, and -60.5 becomes -70.5. The unset result and the lower limit already follow from the single-value rows, where an empty table offset by -10 gives -10.0 and -120.0 offset by -50 gives -140.0. The new row checks that these rules hold for each RAW separately. RAW 21 and 26 hold -30.0 and must keep it. I leave out a Fill over entries that already hold a value, because none of the neighbouring rows settles that behaviour.

The graph needs its own test. The existing test of an open graph ends by checking that the value dialog ran once, so it covers a single entered value and no range command. I read the curve through `DBM` for all 256 RAW values instead of comparing pixels. That names the exact RAW that is wrong and does not depend on how the plot is scaled. The comparison uses ordinary double equality, which is enough to say that the curve stands at the right level.

In that test the loaded table has -90.0 at RAW 39 and 43. A Fill of -50 over 40 to 42 must move just those three points. An Offset of -10 over 41 to 44 then has to start from the filled values, so 41 and 42 go to -60.0, 43 goes to -100.0 and the unset 44 goes to -10.0, while 40 stays at -50.0. Checking the curve before the first command shows that it starts from the loaded table, and a final count of two fill dialog runs confirms that both commands really asked for their range.

@@ -184,6 +184,10 @@
         {Offset, "-50", 7, 7, Table({{7, -120.0}}), {{7, -140.0}}, true},
         {Fill, "-50", 10, 5, Table({}), {}, true},
         {Fill, "-50", 7, 7, Table({}), {{7, -50.0}}, true},
+        // Ranges of several RAW values take both ends and leave the neighbours alone. These two
+        // run on from one column pair of the grid to the next, between RAW 23 and 24.
+        {Fill, "-50", 23, 25, Table({{22, -70.0}, {26, -70.0}}), {{23, -50.0}, {24, -50.0}, {25, -50.0}}, true},
+        {Offset, "-10", 22, 25, Table({{21, -30.0}, {22, -30.0}, {24, -135.0}, {25, -60.5}, {26, -30.0}}), {{22, -40.0}, {23, -10.0}, {24, -140.0}, {25, -70.5}}, true},
         // clang-format on
     };
     // Indexed by Command, so this order must follow the enum: Interpolate, Offset, Fill.
@@ -377,4 +381,31 @@
     EXPECT_EQ(runs[&value], 1);
 }
 
+TEST_F(TableEditorTest, RangeCommandsMoveTheirPointsOfTheOpenGraph) {
+    const TDbmTable loaded = Table({{39, -90.0}, {43, -90.0}});
+    answers[editor.get()] = [&] {
+        Press("stSpeedButton4"); // Graph
+        EXPECT_TRUE(graph.isVisible());
+        // Compares the whole curve, so a point moved outside the range fails too.
+        const auto expectCurve = [&](const TDbmTable &expected) {
+            const TDBMSet *curve = Child<TSCalGraph>(graph, "Graph").Set(0);
+            for (int raw = 0; raw < 256; ++raw)
+                EXPECT_EQ(curve->DBM(raw), expected[raw]) << raw;
+        };
+        expectCurve(loaded);
+        AnswerRange(QStringLiteral("-50"), 40, 42);
+        Press("stSpeedButton2"); // Fill
+        expectCurve(Table({{39, -90.0}, {40, -50.0}, {41, -50.0}, {42, -50.0}, {43, -90.0}}));
+        // The offset starts from the filled values; RAW 44 was not set and counts from 0.0.
+        AnswerRange(QStringLiteral("-10"), 41, 44);
+        Press("stSpeedButton1"); // Offset
+        expectCurve(Table(
+            {{39, -90.0}, {40, -50.0}, {41, -60.0}, {42, -60.0}, {43, -100.0}, {44, -10.0}}));
+        return int(mrCancel);
+    };
+    editor->Edit({"ZX-K740", -1, 7100000}, loaded, nullptr);
+    // Both commands asked for their range.
+    EXPECT_EQ(runs[&fill], 2);
+}
+
 } // namespace
